When a puzzle source has a missing key, an unknown or repeated section heading, or an unknown kind, ParsePuzzle stops there, and the faults in the parts it did find stay hidden until the next run. Authors then mend one fault only to meet the next. After such a fault, the parts that are present and can be judged on their own should still be checked in the same run. An unknown heading should not also bring a report of a missing section. Existing messages, their order and the result for a valid source must stay as they are.

ParsePuzzle has several exits before it is done. An unknown heading and a repeated heading each report one error and return std::nullopt from inside the line loop. After the loop, the tests for missing keys and sections are followed by a return if r.Failed() is true. An unknown kind then returns as well, before either section is encoded. Each of these exits drops the checks that would have come after it, although most of them do not depend on the fault that was found.

The comment at the top says that a single run can list several faults. That holds within one stage, but not across stages, because r.Failed() after the first pass ends everything. Someone who forgets one key learns nothing about faulty values in the rest of the file until that key is there.

Take a source with kind "choice", no answer key, and three choice lines "Red", "Red" and "Green". Under the present lines the only message is "missing key 'answer'", since the return comes before the loop over the choices. With the new lines that message comes first, followed by "the choice 'Red' appears twice" with the line number of the second "Red". ParsePuzzle still returns nothing, so the result does not change, only how much the author learns.

The early return does have a reason, which its comment gives. The later code looks values up with single["..."], and on a std::map that inserts a blank TLine when the key is absent. Simply removing the return would turn each missing key into a second message with line number 0 about an empty value. So each lookup has to test for its entry first. I use single.count for that, because the first pass already uses it in the same way.

For id, difficulty, name, question and picture, this means that the plain block becomes an if block around the same content. Nothing inside these blocks has to change. A missing key is reported once as missing, and the block for it is passed over. The blocks for the keys that do exist run as before.

Headings need a little more. After a refused heading, the following lines must go nowhere, since adding them to sections would create an entry under a wrong name or mix a second "text" into the first. I keep a pointer, target, to the vector that takes the lines, and leave it null for a refused heading. The vectors live in a std::map, whose elements do not move when another is inserted, so the pointer stays valid while the other section is added. The variable section stays non-empty after any heading, so lines under a refused one are not taken for header lines either.

Suppose the text section is headed "== txet" and is followed by a proper "== solution". Today the unknown heading is reported and the function returns on that line, so the solution is never looked at. With the new lines the loop goes on, the solution's lines are collected, and they reach EncodeSection.

In that example sections has no "text" entry at the end, so the missing-section test would add a second message for what is really one typing mistake. I therefore skip that test when an unknown heading was seen. The price is that a source with an unknown heading that also lacks a section altogether reveals the second fault only in a later run. I accept that, because a misspelt heading is the likelier case. A repeated heading does not turn the test off, since the repeated section is present.

The kind is the one value on which others depend. Without a known kind there is no rule for the answer or for the 'choice:' and 'value:' lines, so I pass over them and go on to the sections. The alternative would be to fall back on the default in TPuzzle, which is TKind::Integer. That would produce false complaints, such as one for each 'choice:' line in a source whose kind is merely misspelt.

With a known kind but no answer, the repeatable lines can still be judged. At present their checks sit inside the switch, mixed with the handling of the answer. I could add a test for a missing answer to each case, but then every case would have to deal with something that only matters to two of them. It is cleaner to separate the steps: EncodeChoices checks the choice lines and returns the ones an answer may name, EncodeAnswer handles the answer alone and is called only if there is one, and EncodeValueNames checks the value names.

The order of these calls keeps the order of today's messages. For a choice puzzle, the choices are checked before the answer is compared with them, as now. For a list puzzle, the answer and the count of 'value:' lines come first, and the names after. Because the names are now checked outside the switch, no early break in the list case can hide them. For a list source without an answer but with an empty 'value:' line, the author now gets "missing key 'answer'" and then "a value name is empty", where today only the first appears.

EncodeAnswer uses the same switch at the same place, so it ends up after ParsePuzzle and needs a declaration before it. It takes the accepted choices and the number of 'value:' lines as parameters, because nothing else from the repeatable lines concerns the answer. The comparison with the choices stays exact, and an accepted choice still has 1 to 12 characters, so the memcpy into the block stays within bounds.

For the caller nothing changes in form. The header promises that a failed parse returns nothing and appends messages to errors, and the final r.Failed() test still sees to that. This matters because EncodeDataFile relies on limits that ParsePuzzle enforces, and no half-checked TPuzzle may reach it. A source without faults takes the same checks in the same order and gives the same items and answer block. A file that is not valid UTF-8 should still end the run at once, as there are no lines to sort.

Tests should pin down the message lists and not just the failure: the choice source without an answer, the list source without an answer, an unknown kind together with an empty section, and a missing key next to a bad value under another key. For "== txet" the test should find the unknown heading but no missing section. For a repeated heading it should find one message for the repetition and none for the lines below it. One valid source of each kind should give the same EncodeDataFile bytes as before.

@@ -2,8 +2,10 @@
  * Turns the text of one puzzle source into a checked TPuzzle, and a TPuzzle into the bytes of its
  * data file. Parsing runs in two passes: the lines are first sorted into header keys, repeatable
  * lines and sections, then the values are checked and encoded to Windows-1251. Faults go through
- * one TReport, so a single run can list several of them, and a puzzle is returned only if none was
- * reported. The answer is packed into a fixed 32-byte block whose layout depends on the kind.
+ * one TReport, and a puzzle is returned only if none was reported. A fault in the first pass does
+ * not stop the second, unless the file is not UTF-8: the parts that were found are still checked
+ * where they do not depend on a missing or refused one, so a single run can list several faults.
+ * The answer is packed into a fixed 32-byte block whose layout depends on the kind.
  * EncodeDataFile checks nothing itself: it relies on the limits ParsePuzzle has enforced.
  */
 #include "Puzzle.h"
@@ -180,6 +182,51 @@
   return out;
 }
 
+// Checks the 'choice:' lines and appends them to the items. Returns the choices of 1 to 12
+// characters, so an answer found among them has a length that fits the block.
+QStringList EncodeChoices(TReport& r, int kindNo, const std::vector<TLine>& choices, TPuzzle& p)
+{
+  if (static_cast<int>(choices.size()) < kMinChoices ||
+      static_cast<int>(choices.size()) > kMaxChoices)
+    r.Error(kindNo, QStringLiteral("a choice puzzle has %1 to %2 'choice:' lines, this "
+                                   "one has %3").arg(kMinChoices).arg(kMaxChoices)
+                        .arg(choices.size()));
+  QStringList seen;
+  for (const TLine& c : choices) {
+    if (c.Text.isEmpty() || c.Text.size() > kMaxReply) {
+      r.Error(c.No, QStringLiteral("a choice has 1 to %1 characters, '%2' has %3")
+                        .arg(kMaxReply).arg(c.Text).arg(c.Text.size()));
+      continue;
+    }
+    if (seen.contains(c.Text))
+      r.Error(c.No, QStringLiteral("the choice '%1' appears twice").arg(c.Text));
+    seen << c.Text;
+    if (auto e = Encode(r, c.No, QStringLiteral("choice"), c.Text))
+      p.Items.push_back(*e);
+  }
+  return seen;
+}
+
+// Checks the 'value:' lines and appends them to the items.
+void EncodeValueNames(TReport& r, const std::vector<TLine>& values, TPuzzle& p)
+{
+  for (const TLine& v : values) {
+    if (v.Text.isEmpty()) {
+      r.Error(v.No, QStringLiteral("a value name is empty"));
+      continue;
+    }
+    if (auto e = Encode(r, v.No, QStringLiteral("value name"), v.Text)) {
+      if (static_cast<int>(e->size()) > kMaxItem)
+        r.Error(v.No, QStringLiteral("a value name is longer than %1 characters").arg(kMaxItem));
+      p.Items.push_back(*e);
+    }
+  }
+}
+
+// Defined after ParsePuzzle.
+void EncodeAnswer(TReport& r, const TLine& ans, const QStringList& choices, size_t names,
+                  TPuzzle& p);
+
 }  // namespace
 
 double EncodeTime(int hours, int minutes, int seconds)
@@ -221,6 +268,8 @@
   std::vector<TLine> choices, values;
   std::map<QString, std::vector<TLine>> sections;
   QString section;  // empty while in the header
+  std::vector<TLine>* target = nullptr;  // takes the section's lines; null if it was refused
+  bool unknownSection = false;
 
   static const QRegularExpression sectionRe(QStringLiteral("^==\\s*(\\S+)\\s*$"));
   static const QRegularExpression keyRe(QStringLiteral("^([A-Za-z]+)\\s*:\\s*(.*)$"));
@@ -243,19 +292,22 @@
       if (section != QLatin1String("text") && section != QLatin1String("solution")) {
         r.Error(line.No, QStringLiteral("unknown section '== %1' (expected '== text' or "
                                         "'== solution')").arg(section));
-        return std::nullopt;
+        unknownSection = true;
+        target = nullptr;
+      } else if (sections.count(section)) {
+        r.Error(line.No, QStringLiteral("the section '== %1' appears twice").arg(section));
+        target = nullptr;
+      } else {
+        // Creates the entry even if no line follows, so the duplicate and missing-section tests
+        // can see it. EncodeSection reports a section that stays empty.
+        target = &sections[section];
       }
-      if (sections.count(section)) {
-        r.Error(line.No, QStringLiteral("the section '== %1' appears twice").arg(section));
-        return std::nullopt;
-      }
-      // Creates the entry even if no line follows, so the duplicate and missing-section tests can
-      // see it. EncodeSection reports a section that stays empty.
-      sections[section];
       continue;
     }
     if (!section.isEmpty()) {
-      sections[section].push_back(line);
+      // The lines under a refused heading are dropped.
+      if (target)
+        target->push_back(line);
       continue;
     }
     QString t = line.Text.trimmed();
@@ -288,16 +340,18 @@
   for (const QString& k : singleKeys)
     if (!single.count(k))
       r.Error(0, QStringLiteral("missing key '%1'").arg(k));
-  for (const char* s : {"text", "solution"})
-    if (!sections.count(QLatin1String(s)))
-      r.Error(0, QStringLiteral("missing section '== %1'").arg(QLatin1String(s)));
-  // Past this point each single key and both sections exist, so the single["..."] lookups below
-  // find real entries with their line numbers and do not insert blank ones.
-  if (r.Failed())
-    return std::nullopt;
+  // An unknown heading is most likely a known one typed wrong, so it is not reported a second time
+  // as a missing section.
+  if (!unknownSection)
+    for (const char* s : {"text", "solution"})
+      if (!sections.count(QLatin1String(s)))
+        r.Error(0, QStringLiteral("missing section '== %1'").arg(QLatin1String(s)));
+
+  // A key or section may be absent from here on. Each lookup below tests for its entry first,
+  // because single["..."] would insert a blank one without a line number.
 
   // id: a 16-bit number, the same as the file's name.
-  {
+  if (single.count("id")) {
     const TLine& v = single["id"];
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,5}$"));
     // toInt gives 0 for text that is no number, so the pattern decides validity. Leading zeros are
@@ -311,7 +365,7 @@
                         .arg(v.Text));
     p.Id = id;
   }
-  {
+  if (single.count("difficulty")) {
     const TLine& v = single["difficulty"];
     static const QStringList names = {"easy", "medium", "hard"};
     // The position in the list is the stored number, so "medium" gives 1. Reordering the names
@@ -320,7 +374,7 @@
     if (p.Difficulty < 0)
       r.Error(v.No, QStringLiteral("unknown difficulty '%1' (easy, medium or hard)").arg(v.Text));
   }
-  {
+  if (single.count("name")) {
     const TLine& v = single["name"];
     if (v.Text.isEmpty())
       r.Error(v.No, QStringLiteral("the name is empty"));
@@ -331,7 +385,7 @@
     else if (auto e = Encode(r, v.No, QStringLiteral("name"), v.Text))
       p.Name = *e;
   }
-  {
+  if (single.count("question")) {
     const TLine& v = single["question"];
     CheckTypography(r, v.No, QStringLiteral("question"), v.Text);
     if (v.Text.isEmpty())
@@ -344,7 +398,7 @@
       p.Question = *e;
     }
   }
-  {
+  if (single.count("picture")) {
     const TLine& v = single["picture"];
     // Refusing slashes keeps the picture directly inside pictures/. The suffix test is
     // case-sensitive, so ".SVG" is refused; whether the file exists is checked by BuildPuzzles.
@@ -355,26 +409,55 @@
     p.Picture = v.Text;
   }
 
-  // The kind, its answer and its items.
-  const TLine& kindLine = single["kind"];
-  const TLine& ans = single["answer"];
-  // The order must match the values of TKind, since the index is cast to it below: "time" is at 2,
-  // which is TKind::Time.
-  static const QStringList kinds = {"integer", "text", "time", "choice", "list"};
-  int kind = kinds.indexOf(kindLine.Text);
-  if (kind < 0) {
-    r.Error(kindLine.No, QStringLiteral("unknown kind '%1' (integer, text, time, choice or "
-                                        "list)").arg(kindLine.Text));
-    return std::nullopt;
-  }
-  p.Kind = static_cast<TKind>(kind);
-  if (p.Kind != TKind::Choice)
-    for (const TLine& c : choices)
-      r.Error(c.No, QStringLiteral("'choice:' lines belong to kind choice only"));
-  if (p.Kind != TKind::List)
-    for (const TLine& c : values)
-      r.Error(c.No, QStringLiteral("'value:' lines belong to kind list only"));
-
+  // The kind, its answer and its items. Without a known kind there is no rule for the answer and
+  // the repeatable lines, so they are passed over.
+  if (single.count("kind")) {
+    const TLine& v = single["kind"];
+    // The order must match the values of TKind, since the index is cast to it below: "time" is at
+    // 2, which is TKind::Time.
+    static const QStringList kinds = {"integer", "text", "time", "choice", "list"};
+    int kind = kinds.indexOf(v.Text);
+    if (kind < 0)
+      r.Error(v.No, QStringLiteral("unknown kind '%1' (integer, text, time, choice or "
+                                   "list)").arg(v.Text));
+    else {
+      p.Kind = static_cast<TKind>(kind);
+      if (p.Kind != TKind::Choice)
+        for (const TLine& c : choices)
+          r.Error(c.No, QStringLiteral("'choice:' lines belong to kind choice only"));
+      if (p.Kind != TKind::List)
+        for (const TLine& c : values)
+          r.Error(c.No, QStringLiteral("'value:' lines belong to kind list only"));
+      // The items are checked even if the answer is missing or faulty.
+      QStringList offered;
+      if (p.Kind == TKind::Choice)
+        offered = EncodeChoices(r, v.No, choices, p);
+      if (single.count("answer"))
+        EncodeAnswer(r, single["answer"], offered, values.size(), p);
+      if (p.Kind == TKind::List)
+        EncodeValueNames(r, values, p);
+    }
+  }
+
+  if (sections.count("text"))
+    if (auto t = EncodeSection(r, QStringLiteral("text"), sections["text"]))
+      p.Text = *t;
+  if (sections.count("solution"))
+    if (auto s = EncodeSection(r, QStringLiteral("solution"), sections["solution"]))
+      p.Solution = *s;
+
+  if (r.Failed())
+    return std::nullopt;
+  return p;
+}
+
+namespace {
+
+// Packs the answer into its block by the rules of p.Kind. `choices` holds the accepted choices and
+// `names` is the number of 'value:' lines; each matters only to the kind it belongs to.
+void EncodeAnswer(TReport& r, const TLine& ans, const QStringList& choices, size_t names,
+                  TPuzzle& p)
+{
   // The block starts as zeros and each kind writes just its own part, which leaves the unused
   // bytes zero.
   auto& a = p.Answer;
@@ -417,27 +500,9 @@
     break;
   }
   case TKind::Choice: {
-    if (static_cast<int>(choices.size()) < kMinChoices ||
-        static_cast<int>(choices.size()) > kMaxChoices)
-      r.Error(kindLine.No, QStringLiteral("a choice puzzle has %1 to %2 'choice:' lines, this "
-                                          "one has %3").arg(kMinChoices).arg(kMaxChoices)
-                               .arg(choices.size()));
-    QStringList seen;
-    for (const TLine& c : choices) {
-      if (c.Text.isEmpty() || c.Text.size() > kMaxReply) {
-        r.Error(c.No, QStringLiteral("a choice has 1 to %1 characters, '%2' has %3")
-                          .arg(kMaxReply).arg(c.Text).arg(c.Text.size()));
-        continue;
-      }
-      if (seen.contains(c.Text))
-        r.Error(c.No, QStringLiteral("the choice '%1' appears twice").arg(c.Text));
-      seen << c.Text;
-      if (auto e = Encode(r, c.No, QStringLiteral("choice"), c.Text))
-        p.Items.push_back(*e);
-    }
-    // `seen` holds just choices of 1 to 12 characters, so an answer found there has a length that
-    // fits the block. The comparison is exact, including case.
-    if (!seen.contains(ans.Text)) {
+    // `choices` holds just choices of 1 to 12 characters, so an answer found there has a length
+    // that fits the block. The comparison is exact, including case.
+    if (!choices.contains(ans.Text)) {
       r.Error(ans.No, QStringLiteral("answer '%1' is not one of the choices").arg(ans.Text));
       break;
     }
@@ -467,33 +532,15 @@
       else
         PutInt32(a.data() + 4 + 4 * i, *n);
     }
-    if (values.size() != static_cast<size_t>(parts.size()))
+    if (names != static_cast<size_t>(parts.size()))
       r.Error(ans.No, QStringLiteral("the answer has %1 numbers but there are %2 'value:' "
-                                     "lines").arg(parts.size()).arg(values.size()));
-    for (const TLine& v : values) {
-      if (v.Text.isEmpty()) {
-        r.Error(v.No, QStringLiteral("a value name is empty"));
-        continue;
-      }
-      if (auto e = Encode(r, v.No, QStringLiteral("value name"), v.Text)) {
-        if (static_cast<int>(e->size()) > kMaxItem)
-          r.Error(v.No, QStringLiteral("a value name is longer than %1 characters").arg(kMaxItem));
-        p.Items.push_back(*e);
-      }
-    }
+                                     "lines").arg(parts.size()).arg(names));
     break;
   }
   }
-
-  if (auto t = EncodeSection(r, QStringLiteral("text"), sections["text"]))
-    p.Text = *t;
-  if (auto s = EncodeSection(r, QStringLiteral("solution"), sections["solution"]))
-    p.Solution = *s;
-
-  if (r.Failed())
-    return std::nullopt;
-  return p;
-}
+}
+
+}  // namespace
 
 // Writes 'M', the text with a 32-bit byte length before it, the kind byte, the 32 answer bytes, a
 // count byte with the strings, and the solution with its length. The lengths count encoded bytes,
